The parameter tests place every file in the user's own folder, even in the test that is named after the program folder. As a result, nothing checks what a fresh installation does, where only the shipped files exist. Please cover that state. The sequin and bead tables and the stitch template should load from the program folder. A user's sequin table should win over the shipped one without affecting the beads, and a damaged user's table should be reported. A first save, cancelled or confirmed, must leave the shipped template unchanged, and only a confirmed one creates a user's copy.

The loads have two places to read from. The contract of `g_GetParamFilePath` is that the user's copy is read once one was saved, and otherwise the file in the program folder's `cfgpara`. A save goes to the user's config folder only. On a fresh installation every load therefore takes the second route, and the first save reads from one folder and writes to the other.

The fixture can set up only the first route. `Write` creates `Folder()` and puts the file there, and `Folder()` is `user/config/NorvaneDraw/cfgpara` under the temporary root. `Read` looks in the same place. Any file that a test places through these helpers is a user's copy, and the comment at the top of the file says the same.

That makes the name `TablesLoadFromTheProgramFolder` misleading. With `Write` as the way to place a file, this test exercises the user's copies. If the fallback to the shipped tables broke, the test would probably still pass, and its name would suggest that the case is covered.

The only mention of the shipped location is in `UnwritableFolderKeepsTheOldTemplate`, which expects that `m_root / "cfgpara"` does not exist after a save. This tells me where the program folder's files belong under the override. It also shows that a save does not create that folder, but it says nothing about a save when a shipped template is already there.

I want the fixture to know both folders by name. `ShippedFolder()` returns `m_root / "cfgpara"`, and `WriteShipped` and `ReadShipped` mirror `Write` and `Read`. The file handling moves into two static helpers that take the folder, so both pairs create directories and open files in the same way. `Write` and `Read` keep their signatures and their target, so the existing calls behave as before. The existing check for the missing folder can then use `ShippedFolder()` instead of spelling out the path again.

An alternative is a folder parameter on `Write` itself. I prefer the separate name, because in a test with both kinds of file the reader should see at the call which one is the user's. I also don't want to ask `g_GetParamFilePath` where to put the files. The fixture deliberately bypasses the code under test, and a wrong path from that function would then be used for writing and reading alike and go unnoticed.

The current table test should keep its checks, because loading a user's copy is still worth testing. I give it the name `TablesLoadFromTheUserFolder`, and a new test takes over the old name and does what it says. Anyone who filters by the old name still finds a test, now one that covers the shipped files.

The new tests need table files that can be told apart, not another byte layout written by hand. A table is stored as fifteen records without a count, so `StoreTable` stores one entry and repeats its bytes `SEQUIN_DEVICE_COUNT` times. It goes through `Store`, which closes the archive before it takes the bytes, so no buffered tail can be missing.

Take a shipped sequin table whose entries all have size 700. Under the present helpers it can only go to the user's folder, so a loader that never looked in the program folder would return `Loaded` and pass. With `WriteShipped` the file is in `m_root / "cfgpara"` and no user's copy exists. The correct loader delivers 700 in `sequin[14]`, while the faulty one finds nothing there and fails the `Loaded` check. The beads get the same treatment with a length of 610.

Next comes precedence. I add a user's sequin table with size 800 and leave the beads shipped only. The sequin load must now give 800. The bead array is reset to its defaults first, and 610 must come back from the program folder. This pins down that the choice is made per file. If one user's file switched the whole lookup to the user's folder, the beads would no longer load.

The third step is a damaged user's copy beside a good shipped one. I cut one byte from a table of size 700 and write it over the user's file. The contract says that the user's copy is the file to read once it exists, and that damage is reported with the targets left alone. So the result must be `Damaged` and `sequin[0].m_nSize` must still be 800. Both the cut file and the shipped one hold 700, so a silent fallback or a partly delivered table would show up in that value.

The template needs its own test, because it is the only file that the editor rewrites. I ship the bytes of `StoredDefaults()` and load them over `MarkedDefaults()`. Comparing `StoreAll` of the result with the shipped bytes covers all seven records at once. Then I cancel a save and expect that no user's `stitchpara.ini` exists, because a copy made too early would hide later changes to the shipped file.

The confirmed save is the most important case. `writeBack` must see the shipped tatami spacing of 55, which shows that the save starts from the shipped template and not from factory values. It sets the fill type to 12. Afterwards the shipped file must still have its old bytes, and the user's file must equal `StoreAll(stored)` with only the fill type changed to 12. A final load must return those edited values, so the new copy now wins. A save that wrote back to the path it had read from would fail both file comparisons.

No product code has to change, since these expectations follow from the documented lookup and save rules. The shipped folder lies under `m_root`, which `TearDown` should remove as a whole, so no extra cleanup is needed. The comment at the top does need a correction, because the fixture now also writes where a shipped file lives. What still has to be checked is that the new cases pass against the current implementation, the damaged user's copy in particular, because that expectation rests on the stated contract and not on an existing test.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of the parameter files against real files in a temporary folder.
  * Helpers build the expected bytes, either by hand with PutInt or through the records' own
- * Serialize, and the fixture writes them where a user's copy lives, bypassing the code under test.
+ * Serialize, and the fixture writes them where a user's copy or a shipped file lives, bypassing the
+ * code under test.
  * Each test then calls a load or a save and compares values, or the whole file byte for byte. The
  * fixture must point the program folder override at its own folder before any such call, and must
  * unlock that folder before removing it.
@@ -47,6 +48,17 @@
         ar.Close();
     }
     return f.Data();
+}
+
+// The bytes of a table file whose fifteen entries are all alike. A table is its records one behind
+// the other, without a count, so one stored record repeated gives the whole file.
+template <class R>
+Bytes StoreTable(R entry)
+{
+    const Bytes one = Store(entry);
+    Bytes out;
+    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) out.insert(out.end(), one.begin(), one.end());
+    return out;
 }
 
 // The bytes of a whole template: the records follow each other in file order without header or
@@ -87,15 +99,23 @@
     // The user's own copies, which saves write and loads prefer over the shipped ones.
     fs::path Folder() const { return m_root / "user/config/NorvaneDraw/cfgpara"; }
 
-    void Write(const char* name, const Bytes& bytes)
-    {
-        fs::create_directories(Folder());
-        std::ofstream(Folder() / name, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    }
-
-    Bytes Read(const char* name) const
-    {
-        std::ifstream in(Folder() / name, std::ios::binary);
+    // The files that come with the program: loads fall back on them, saves leave them alone.
+    fs::path ShippedFolder() const { return m_root / "cfgpara"; }
+
+    void Write(const char* name, const Bytes& bytes) { WriteTo(Folder(), name, bytes); }
+    void WriteShipped(const char* name, const Bytes& bytes) { WriteTo(ShippedFolder(), name, bytes); }
+    Bytes Read(const char* name) const { return ReadFrom(Folder(), name); }
+    Bytes ReadShipped(const char* name) const { return ReadFrom(ShippedFolder(), name); }
+
+    static void WriteTo(const fs::path& folder, const char* name, const Bytes& bytes)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
+
+    static Bytes ReadFrom(const fs::path& folder, const char* name)
+    {
+        std::ifstream in(folder / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -165,6 +185,42 @@
 }  // namespace
 
 TEST_F(ParamArchives, TablesLoadFromTheProgramFolder)
+{
+    CSequinInfo shippedSequin, userSequin;
+    CBeadInfo shippedBead;
+    shippedSequin.m_nSize = 700;
+    userSequin.m_nSize = 800;
+    shippedBead.m_nLength = 610;
+    WriteShipped("sequinpara.ini", StoreTable(shippedSequin));
+    WriteShipped("beadpara.ini", StoreTable(shippedBead));
+
+    // There is no user's copy yet, so both loads fall back on the shipped files.
+    CSequinInfo sequin[SEQUIN_DEVICE_COUNT];
+    CBeadInfo bead[SEQUIN_DEVICE_COUNT];
+    SetDefaultSequinTable(sequin);
+    SetDefaultBeadTable(bead);
+    EXPECT_EQ(g_LoadSequinTable(sequin), ParamFileLoad::Loaded);
+    EXPECT_EQ(g_LoadBeadTable(bead), ParamFileLoad::Loaded);
+    EXPECT_EQ(sequin[14].m_nSize, 700);
+    EXPECT_EQ(bead[14].m_nLength, 610);
+
+    // Each file is looked up by itself: the user's sequins win, the beads are still the shipped ones.
+    Write("sequinpara.ini", StoreTable(userSequin));
+    SetDefaultBeadTable(bead);
+    EXPECT_EQ(g_LoadSequinTable(sequin), ParamFileLoad::Loaded);
+    EXPECT_EQ(g_LoadBeadTable(bead), ParamFileLoad::Loaded);
+    EXPECT_EQ(sequin[14].m_nSize, 800);
+    EXPECT_EQ(bead[14].m_nLength, 610);
+
+    // A damaged user's copy is reported; the good shipped file does not stand in for it.
+    Bytes cut = StoreTable(shippedSequin);
+    cut.pop_back();
+    Write("sequinpara.ini", cut);
+    EXPECT_EQ(g_LoadSequinTable(sequin), ParamFileLoad::Damaged);
+    EXPECT_EQ(sequin[0].m_nSize, 800);
+}
+
+TEST_F(ParamArchives, TablesLoadFromTheUserFolder)
 {
     Bytes sequins, beads;
     for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) {
@@ -278,6 +334,33 @@
     EXPECT_EQ(StoreAll(d), StoreAll(stored));
 }
 
+TEST_F(ParamArchives, FirstSaveLeavesTheShippedTemplate)
+{
+    STITCH_DEFAULTS stored = StoredDefaults();
+    const Bytes shipped = StoreAll(stored);
+    WriteShipped("stitchpara.ini", shipped);
+    STITCH_DEFAULTS loaded = MarkedDefaults();
+    ASSERT_EQ(g_LoadStitchDefaults(loaded), ParamFileLoad::Loaded);
+    EXPECT_EQ(StoreAll(loaded), shipped);
+
+    // A cancelled save must not leave a user's copy, which would hide the shipped file from then on.
+    EXPECT_EQ(g_SaveStitchDefaults([] { return false; }, nullptr), ParamFileSave::Cancelled);
+    EXPECT_FALSE(fs::exists(Folder() / "stitchpara.ini"));
+
+    // A confirmed one starts from the shipped values and writes to the user's folder.
+    ParamFileSave result = g_SaveStitchDefaults([] { return true; },
+                                                [](STITCH_DEFAULTS& d, STITCH_DEFAULTS_DATA&) {
+                                                    EXPECT_EQ(d.m_FillType.m_Tatami.m_nSpacing, 55);
+                                                    d.m_FillType.m_nStitchType = 12;
+                                                });
+    ASSERT_EQ(result, ParamFileSave::Written);
+    EXPECT_EQ(ReadShipped("stitchpara.ini"), shipped);
+    stored.m_FillType.m_nStitchType = 12;
+    EXPECT_EQ(Read("stitchpara.ini"), StoreAll(stored));
+    ASSERT_EQ(g_LoadStitchDefaults(loaded), ParamFileLoad::Loaded);
+    EXPECT_EQ(StoreAll(loaded), StoreAll(stored));
+}
+
 TEST_F(ParamArchives, CancelLeavesTheTemplate)
 {
     STITCH_DEFAULTS stored = StoredDefaults();
@@ -397,7 +480,7 @@
     // No folder yet: the user's is made; the program folder is never written.
     EXPECT_EQ(g_SaveStitchDefaults([] { return true; }, nullptr), ParamFileSave::Written);
     EXPECT_TRUE(fs::exists(Folder() / "stitchpara.ini"));
-    EXPECT_FALSE(fs::exists(m_root / "cfgpara"));
+    EXPECT_FALSE(fs::exists(ShippedFolder()));
 
     STITCH_DEFAULTS stored = StoredDefaults();
     const Bytes before = StoreAll(stored);
